When a user sets the number of copies in the print dialog to more than one, print_image still prints a single sheet, and the dialog's copies setting is silently ignored. Print as many identical sheets as the user asked for, within one print job. If a sheet fails part way through the job, the remaining copies should not be attempted. A request for one copy should print as it does today.

After StartDocA succeeds, the present code runs one StartPage, draws the title and the image, calls EndPage once and then EndDoc. Nothing in that sequence looks at the number of copies. With PrintDlgA this matters: unless PD_USEDEVMODECOPIESANDCOLLATE is set in Flags, the platform makes the program responsible for multiple copies and returns their number in nCopies. As far as I know print_image does not set that flag, so a user who enters 3 gets 1 sheet and no sign that the other 2 were dropped.

The smallest alternative is to set that flag and let the driver make the copies. I decide against it because the dialog then disables the Copies control for printers whose drivers cannot make copies themselves, so the feature would depend on the printer. It would also change the flags that a replacement print_dialog_function receives. Reading nCopies works with the record as it is filled today, and if a replacement does set the flag, the dialog's contract is that nCopies comes back as 1, so copies are not multiplied twice.

I repeat the StartPage to EndPage section inside the one document, instead of starting a document per copy. The user pressed Print once and should see one job in the queue, which can be cancelled as a whole. The cost is that a printer set to duplex may put two copies on the two sides of one sheet, because it sees consecutive pages of the same job. I accept that, since separate jobs would also ask for a file name once per copy when printing to a file. The layout and the copied bitmap do not depend on the copy number, so both can be reused for every page.

Two edge cases need care. A replacement dialog function may never write nCopies, which leaves it at 0 in a zeroed record; a plain loop would then print an empty document where a sheet comes out today. The count therefore has to be at least 1. The other case is a job that is cancelled or fails while pages are being sent. The result of EndPage is ignored now, which is harmless for a single page, but with 50 copies it would mean up to 49 pointless attempts. I stop at the first EndPage that returns 0 or less and still call EndDoc, which is also what follows a failed EndPage today.

With nCopies equal to 3, the present lines send 1 page and the new ones send 3 identical pages between one StartDocA and one EndDoc. With nCopies equal to 0 or 1, both send exactly 1 page. A test can install a print_dialog_function that returns a printer DC and sets nCopies, then count the pages in the resulting job for 0, 1 and 3. It should also check that the title and the image land at the same position on each page.

@@ -106,6 +106,13 @@
 // Truncates toward zero: 299.9 gives 299.
 int truncated(double value) { return static_cast<int>(value); }
 
+// The number of copies the user asked for. Unless PD_USEDEVMODECOPIESANDCOLLATE is set, the dialog
+// leaves making the copies to the program and returns their number in nCopies. A dialog function
+// that leaves nCopies at 0 gets one copy.
+int copies_to_print(const PRINTDLGA& record) {
+    return record.nCopies > 1 ? record.nCopies : 1;
+}
+
 }  // namespace
 
 PrintLayout print_layout(int dpi_x, int dpi_y, double width_inches, double left_margin,
@@ -166,16 +173,21 @@
         document.cbSize = sizeof document;
         document.lpszDocName = "Windows Grivo";
         if (StartDocA(printer, &document) != SP_ERROR) {
-            StartPage(printer);
-            if (layout.title_shown)
-                TextOutA(printer, layout.title.x, layout.title.y, text.c_str(),
-                         static_cast<int>(text.size()));
-            // The image is sent only to printers that report bitmap transfer; otherwise the sheet
-            // carries just the title.
-            if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT)
-                StretchBlt(printer, layout.image.x, layout.image.y, layout.image_size.cx,
-                           layout.image_size.cy, copy.dc, 0, 0, copy.cx, copy.cy, SRCCOPY);
-            EndPage(printer);
+            // Each copy is a page of its own within the one document.
+            const int copies = copies_to_print(record);
+            for (int printed = 0; printed < copies; ++printed) {
+                StartPage(printer);
+                if (layout.title_shown)
+                    TextOutA(printer, layout.title.x, layout.title.y, text.c_str(),
+                             static_cast<int>(text.size()));
+                // The image is sent only to printers that report bitmap transfer; otherwise the
+                // sheet carries just the title.
+                if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT)
+                    StretchBlt(printer, layout.image.x, layout.image.y, layout.image_size.cx,
+                               layout.image_size.cy, copy.dc, 0, 0, copy.cx, copy.cy, SRCCOPY);
+                // After a failed page (a cancelled job, say) the remaining copies are not tried.
+                if (EndPage(printer) <= 0) break;
+            }
             EndDoc(printer);
         }
     }
